Rows in a TableView can only be chosen with the mouse. A user who works from the keyboard can neither reach a row nor select one, so lists such as the side menu are closed to them. Rows should be reachable with Tab directly after the table, and Up and Down should move between neighbouring rows, across sections, and scroll the target into view. Return, Enter and Space should select the focused row exactly as a click does. The focused row needs a visible outline, and a reload should keep the focus at the same section and row. Mouse behaviour stays as it is.

TableViewRow is the widget that turns input into a selection, and today it knows only the mouse. Its constructor sets an object name, a layout and a cursor but no focus policy, so a row has QWidget's default of Qt::NoFocus and Tab passes it by. It overrides the mouse press and release handlers and has no key handler. The declaration of selectRow() says that it is meant for tests and keyboard use, yet the row has nothing that leads from a key to that function.

The natural place for the fix is therefore the row itself. It already owns the m_selected callback, which ends in selectRow() and then didSelectRow(), so a key press can run the same callback and the data source notices no difference. I considered handling keys in TableView with a current-row index, but that needs an override and a member declared in the header, plus a second notion of focus to keep in step with Qt's. Real focus on the rows gives Tab handling for free.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every mouse click would also focus the row and draw the outline, which changes what mouse users see. With TabFocus, a click does not focus the row, and the press and release logic stays untouched. The outline then appears only for focus that comes from the keyboard or from code.

Up and Down look for the neighbour in the content layout instead of computing an IndexPath. The layout holds the rows of all sections in order, so crossing a section boundary or skipping an empty section needs no special case. Take a table with one row in section 0 and two rows in section 1. The layout has the rows at indexes 0, 1 and 2 and the stretch at index 3. Today, Down does nothing for any row, because none can hold the focus. With the new handler, Down on {0, 0} goes from index 0 to index 1 and focuses {1, 0}. Down on {1, 1} asks for index 3, finds the stretch, which has no widget, and moves nothing.

At either end I pass the key to QWidget::keyPressEvent(), which ignores it, so it travels on to the scroll area. That is useful because setContentInsets() can leave space above the first row and below the last one, and the scroll area can still scroll to it. When a neighbour does exist, the row calls ensureWidgetVisible() with zero margins, because setFocus() alone does not scroll. For this the row needs the scroll area, so the constructor takes it as an extra argument beside the parent.

Two details of the key handler matter. Qt passes a key that a control inside a cell leaves unhandled on to the parent widgets, so Return in a line edit, for example, could arrive at the row. The handler therefore acts only when the row itself has the focus. Holding Return also produces auto-repeated presses, and each of them would otherwise call didSelectRow() again. The row swallows the repeats and selects once per physical press.

The outline cannot be painted by the row, because the row's layout has zero margins and the cell covers it completely. I use a child QFrame above the cell, transparent to the mouse so that clicks still reach what lies beneath. It is created on the first focus, so tables that are used only with the mouse get no additional widgets. It carries its own style sheet with a transparent background, since a general application style could otherwise fill it and hide the cell. A resize handler keeps it at the row's size.

Tab order needs attention too. Qt appends a new widget to the end of the window's focus chain, and reloadData() builds its rows anew every time. Without correction, the rows would come after any widgets in the window that were created before the reload, even those that belong behind the table. After the rebuild I walk the layout and chain the rows with setTabOrder(), starting from the table. Controls inside cells keep their order relative to each other, because only the rows are moved.

Reloading is the other trap. The loop at the top of reloadData() hides each old row, and hiding the focus widget makes Qt move the focus to the next candidate. Hiding them one after another would push the focus through the remaining rows and finally out of the table. A source that reloads from didSelectRow() would thus throw a keyboard user out after each selection. So I first find the index path of the focused row and park the focus on the table before anything is hidden.

For that search I compare against window()->focusWidget() rather than hasFocus(), because the reload may run while another window, such as a dialog opened by the selection, is active. Giving the focus back is queued, since Qt shows widgets added to a visible layout only from the event loop. The queued call looks the row up again by its path, so a second reload in between does no harm. It does nothing if the focus has left the table by then.

Suppose {1, 1} has the focus and the source reloads with the same counts. After the event loop has run, the new row at {1, 1} has the focus. If section 1 now has only one row, cellForRow({1, 1}) returns null and the focus stays on the table, from which Tab leads to the first row. I do not clamp to the nearest row, because a following Return would then select something the user did not choose. The same fallback applies when the source is null, because reloadData() returns before the queued call.

Tests should pin down that Tab from the table reaches the first row, and that Down crosses from section 0 to section 1 and scrolls. They should also check that Return, Enter and Space each report one didSelectRow() with the right path, and that an auto-repeated press reports none. Another case should reload from didSelectRow(), process events and expect the focus on the same path, and one with fewer rows should expect it on the table. A mouse click should still select without focusing the row. What remains to be checked is whether a screen that hosts a table handles Return itself, because a focused row now consumes that key first.

@@ -2,11 +2,15 @@
  * Fills a scrolling column with row widgets built from a data source and reports clicks back to
  * it. reloadData() rebuilds everything: it asks for the counts and cells in order, wraps each cell
  * in a TableViewRow and records the cell in m_rows, which answers later count and cell queries. A
- * click runs the row's callback, then selectRow(), then didSelectRow(). The source is held as a
- * plain pointer, so it must stay alive while set; setting it does not reload.
+ * click runs the row's callback, then selectRow(), then didSelectRow(); Return, Enter and Space do
+ * the same for the row with the keyboard focus, and Up and Down move that focus. A reload gives the
+ * focus back to the row at the same index path. The source is held as a plain pointer, so it must
+ * stay alive while set; setting it does not reload.
  */
 #include "Platform/TableView.h"
 
+#include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -16,9 +20,11 @@
 // Holds one cell and turns a click on it into a row selection.
 class TableViewRow : public QWidget {
 public:
-    TableViewRow(QWidget* cell, std::function<void()> selected, QWidget* parent)
-        : QWidget(parent), m_selected(std::move(selected))
-    {
+    TableViewRow(QWidget* cell, std::function<void()> selected, QScrollArea* table, QWidget* parent)
+        : QWidget(parent), m_table(table), m_selected(std::move(selected))
+    {
+        // Tab only: a mouse click selects the row without giving it the focus.
+        setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("tableRow"));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -41,8 +47,70 @@
             m_selected();
         m_pressed = false;
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys that a control inside the cell leaves unhandled arrive here too, and must not act
+        // on the row.
+        if (hasFocus()) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (focusNeighbour(event->key() == Qt::Key_Up ? -1 : 1))
+                    return;
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down selects once.
+                if (!event->isAutoRepeat() && m_selected)
+                    m_selected();
+                return;
+            default:
+                break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent*) override
+    {
+        // The outline is a child above the cell, because the cell covers the whole row.
+        if (!m_focusMark) {
+            m_focusMark = new QFrame(this);
+            m_focusMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_focusMark->setStyleSheet(QStringLiteral(
+                "background: transparent; border: 2px solid palette(highlight);"));
+        }
+        m_focusMark->setGeometry(rect());
+        m_focusMark->show();
+    }
+    void focusOutEvent(QFocusEvent*) override
+    {
+        if (m_focusMark)
+            m_focusMark->hide();
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (m_focusMark)
+            m_focusMark->setGeometry(rect());
+    }
 
 private:
+    // Focuses the row step places further on in the table, whatever its section, and scrolls to
+    // it. Returns false past either end, where the layout has no item or only the stretch.
+    bool focusNeighbour(int step)
+    {
+        QLayout* rows = parentWidget()->layout();
+        QLayoutItem* item = rows->itemAt(rows->indexOf(this) + step);
+        QWidget* row = item ? item->widget() : nullptr;
+        if (!row)
+            return false;
+        row->setFocus();
+        m_table->ensureWidgetVisible(row, 0, 0);
+        return true;
+    }
+
+    QScrollArea* m_table;
+    QFrame* m_focusMark = nullptr;
     std::function<void()> m_selected;
     bool m_pressed = false;
 };
@@ -95,6 +163,19 @@
 
 void TableView::reloadData()
 {
+    // Hiding a focused row would pass the focus on and out of the table, so the table holds it
+    // while the rows are replaced.
+    IndexPath focused{-1, -1};
+    const QWidget* focusedRow = window()->focusWidget();
+    for (int section = 0; section < numberOfSections(); ++section) {
+        for (int row = 0; row < numberOfRows(section); ++row) {
+            const QWidget* cell = cellForRow({section, row});
+            if (cell && focusedRow && cell->parentWidget() == focusedRow)
+                focused = IndexPath{section, row};
+        }
+    }
+    if (focused.row >= 0)
+        setFocus();
     while (m_layout->count() > 1) {
         QLayoutItem* item = m_layout->takeAt(0);
         if (QWidget* row = item->widget()) {
@@ -119,7 +200,7 @@
             if (!cell)
                 cell = new QWidget;
             auto* holder = new TableViewRow(
-                cell, [this, path] { selectRow(path); }, m_content);
+                cell, [this, path] { selectRow(path); }, this, m_content);
             // Inserted before the stretch: with two rows there, count() is 3 and the new row goes
             // to index 2.
             m_layout->insertWidget(m_layout->count() - 1, holder);
@@ -127,4 +208,21 @@
         }
         m_rows.append(cells);
     }
-}
+    // Qt puts new widgets last in the window's tab order; the rows belong right after the table.
+    QWidget* previous = this;
+    for (int i = 0; i < m_layout->count() - 1; ++i) {
+        QWidget* holder = m_layout->itemAt(i)->widget();
+        setTabOrder(previous, holder);
+        previous = holder;
+    }
+    if (focused.row < 0)
+        return;
+    // The new rows are shown from the event loop, so the focus goes back from there too, unless it
+    // has left the table by then.
+    QMetaObject::invokeMethod(this, [this, focused] {
+        QWidget* cell = cellForRow(focused);
+        QWidget* holder = cell ? cell->parentWidget() : nullptr;
+        if (holder && window()->focusWidget() == this)
+            holder->setFocus();
+    }, Qt::QueuedConnection);
+}
